When the current-level look moves to another button on the level map, only the button's picture changes. On a page of ten similar buttons that is easy to miss, and the player has to search for the level that is now current.

Draw attention to the change: when an open button takes the current look, its number and its stars should pop briefly and settle back to their usual size. A button that already has the look should stay still, and so should buttons being dressed by SetLevel. The bounce on a tap and its timing must stay as they are.

ShowCurrent returns at once for a locked button. For an open one it finds the SpriteRenderer and assigns either "map/level_current" or "map/level_open". Nothing else happens, so the move of the current look from one button to another is a swap of two pictures within a single frame. The level map controller calls ShowCurrent(true) on the button that becomes current and ShowCurrent(false) on the one that was visited before, so this method is the natural place to notice the arrival.

The motion should mean that the look has just arrived, not that somebody called the method. The sprite name already holds the information I need: if the argument is true and the picture is not yet "map/level_current", the look is arriving. That also avoids a new member to remember the previous state, which would have to be declared in the class. I put the picture assignment into a file-local helper, TakeOpenLook, which returns whether the look arrived.

SetLevel currently ends by calling ShowCurrent(id == state.CurrentID). If I left that call alone, a map being laid out would pop the current level's number simply because its button was dressed for the first time. Dressing a button is not a change the player needs to be told about, so SetLevel calls TakeOpenLook directly and ignores the result. By that point in SetLevel a locked level has already returned, so bypassing the unlocked_ check in ShowCurrent loses nothing, and the picture chosen is the same as before.

I pop the number and the stars rather than the button itself. The button is a Selectable whose default pressed look works by scale and which keeps a rest scale, so a second animation on the button's own scale could meet a press halfway and probably leave it at the wrong size. Select also bounces the button object. MapName and StarContainer have their own objects, which SetLevel already shows and hides separately, so their scale can move without competing with either of those. Both pointers may be null, and ShowCurrent checks each one before using it.

The two-step animation already exists in Select: a Scale to 1.15 with OutBack over 0.15 seconds, then a Scale back to 1 over another 0.15. I move it into a helper, Bounce, which takes the object, the rest scale and the peak factor. Select passes a rest of {1, 1, 1} and a factor of 1.15f, so its targets are still 1.15, 1.15, 1 and then 1, 1, 1. The duration becomes kBounceHalf, and the delayed call waits for 2 * kBounceHalf. Doubling a float only changes its exponent, so this is exactly the 0.3f used now, and the wait can no longer drift away from the bounce it is meant to cover.

For the number and the stars I do not assume a rest scale of 1, because whoever builds the button may have scaled them. Pop reads localScale at the moment it starts and returns to that value. This is only safe when the object is at rest: a reading taken in the middle of a pop would make the enlarged size permanent. Pop therefore asks IsTweening first and leaves a running pop to finish. The alternative, CancelAll followed by a restart, would still need to know the real rest scale, which the cancelled tween would take with it.

Take an open button whose picture is "map/level_open" and whose number has scale 1, and call ShowCurrent(true). Today the picture becomes "map/level_current" and the number stays at 1. With the change the picture is the same, while the number goes towards 1.25 in x and y over 0.15 seconds and returns to 1 over the next 0.15. A number resting at 0.8 goes to about 1.0 and back to 0.8. A second ShowCurrent(true) finds "map/level_current" already in place and starts nothing. ShowCurrent(false) puts "map/level_open" back without motion.

One sequence deserves attention. Selected stores the tapped level in LastVisit before asking for the dialog, and the controller takes the look off LastVisit and gives it to QueuedLevel, probably one right after the other when the dialog opens. For the tapped button that is false followed by true, so its number pops then, even if it was already current before the tap. I accept that, because the look really is taken off and put on again, and it confirms the choice. The button's own bounce has run its two halves by about that time.

Lifetime needs no new care. Tweens hold their target through a Ref, and a destroyed target ends its tweens without the completion call, so the raw obj captured in Bounce is as safe as the one captured in Select today. If the button is locked again during a pop, its number and stars are hidden, and their tweens should still bring them back to the rest scale.

Tests should pin down that ShowCurrent(true) on an open button makes the number and the stars tween, and that both have their starting scale once the two halves have passed. They should also check that a repeated ShowCurrent(true), a ShowCurrent(false), a locked button and SetLevel on the current level start no tween on either object. For Select, a check that the button peaks and returns as before, with Selected running after 0.3 seconds, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives one map button. SetLevel decides from the level files and the stored progress whether the
- * level is open and dresses the button to match; ShowCurrent only swaps the picture of an open
- * one. A tap goes through Select, which locks the scroll and starts a bounce, and 0.3 seconds
- * later through Selected, which records the visit and asks for the play dialog.
+ * level is open and dresses the button to match, without motion; ShowCurrent swaps the picture of
+ * an open one and pops its number and stars when the current look arrives. A tap goes through
+ * Select, which locks the scroll and starts a bounce, and 0.3 seconds later through Selected,
+ * which records the visit and asks for the play dialog.
  */
 #include "shell/SelectLevel.hpp"
 
@@ -14,11 +15,48 @@
 #include "platform/PreferenceStore.hpp"
 #include "platform/Sprite.hpp"
 #include "platform/Tween.hpp"
+#include "platform/Vec.hpp"
 #include "platform/ui/Button.hpp"
 #include "services/AppServices.hpp"
 #include "shell/LevelSelectController.hpp"
 #include "shell/ShellState.hpp"
 #include "shell/ShellUi.hpp"
+
+namespace {
+
+constexpr const char* kOpenLook = "map/level_open";
+constexpr const char* kCurrentLook = "map/level_current";
+
+constexpr float kBounceHalf = 0.15f;  // seconds up, and the same again back down
+constexpr float kTapPeak = 1.15f;     // the whole button, on a tap
+constexpr float kArrivalPeak = 1.25f; // the number and the stars, smaller things to notice
+
+// Grows the object to `peak` times its rest scale and brings it back to rest.
+void Bounce(hp::GameObject* obj, hp::Vec3 rest, float peak) {
+    const hp::Vec3 top{rest.x * peak, rest.y * peak, rest.z};
+    obj->scene()->engine().tweens.Scale(obj, top, kBounceHalf, hp::Ease::OutBack)
+        .OnComplete([obj, rest] {
+            obj->scene()->engine().tweens.Scale(obj, rest, kBounceHalf);
+        });
+}
+
+// Bounces a part of the button around the scale it has now.
+void Pop(hp::GameObject* part) {
+    // In the middle of a pop the scale is not the rest scale; that pop is left to finish.
+    if (part->scene()->engine().tweens.IsTweening(part)) return;
+    Bounce(part, part->transform.localScale, kArrivalPeak);
+}
+
+// Gives an open level's button its picture. True when the current look was not there before.
+bool TakeOpenLook(hp::GameObject* button, bool current) {
+    auto* look = button->GetComponent<hp::SpriteRenderer>();
+    if (!look) return false;
+    const bool arrives = current && look->sprite != kCurrentLook;
+    look->sprite = current ? kCurrentLook : kOpenLook;
+    return arrives;
+}
+
+}  // namespace
 
 void SelectLevel::SetLevel(int id) {
     oldID = ID;
@@ -45,14 +83,17 @@
     // Clamped because it indexes a table of four: a stored 5 shows three stars.
     if (StarContainer) StarContainer->sprite = starOn[static_cast<size_t>(std::clamp(earned, 0, 3))];
     const MapState& state = AppServices::Of(e).Shared<MapState>();
-    ShowCurrent(id == state.CurrentID);
+    // Not through ShowCurrent: a button being dressed does not pop.
+    TakeOpenLook(gameObject(), id == state.CurrentID);
 }
 
 void SelectLevel::ShowCurrent(bool current) {
     // Without this a locked button would take the open picture.
     if (!unlocked_) return;
-    if (auto* look = gameObject()->GetComponent<hp::SpriteRenderer>())
-        look->sprite = current ? "map/level_current" : "map/level_open";
+    if (!TakeOpenLook(gameObject(), current)) return;
+    // The parts pop, not the button: its own scale belongs to the press and the tap's bounce.
+    if (MapName) Pop(MapName->gameObject());
+    if (StarContainer) Pop(StarContainer->gameObject());
 }
 
 void SelectLevel::Select() {
@@ -62,14 +103,11 @@
     map->PlaceShine(this);
     ShellUi::TapSound(e);
     // The button gives a little bounce, then the dialog is asked for.
-    hp::GameObject* obj = gameObject();
-    e.tweens.Scale(obj, {1.15f, 1.15f, 1}, 0.15f, hp::Ease::OutBack).OnComplete([obj] {
-        obj->scene()->engine().tweens.Scale(obj, {1, 1, 1}, 0.15f);
-    });
+    Bounce(gameObject(), {1, 1, 1}, kTapPeak);
     hp::Ref<SelectLevel> self(this);
     // Waits out both halves of the bounce, 0.15 + 0.15; the Ref is asked again because the button
     // may be gone by then.
-    e.tweens.DelayedCall(0.3f, [self] {
+    e.tweens.DelayedCall(2 * kBounceHalf, [self] {
         if (SelectLevel* s = self.get()) s->Selected();
     });
 }
